A message box whose title or text holds bytes that are not valid UTF-8, for example a file name in an old encoding, hands those raw bytes to GTK, which expects UTF-8. The user then cannot rely on reading what the message says about that name. Such bytes should appear in the box in a readable form that tells which byte it is, while valid text stays as it is.

RunBoxWindow converts both strings with ToUtf8 and passes the title's `c_str()` straight to `gtk_dialog_new_with_buttons`. ToUtf8 is built for round trips: a lone surrogate in U+DC80..U+DCFF becomes the raw byte it stands for. That is right for a path given to a system call, but wrong for a string meant for display, because GTK requires valid UTF-8. The likely result is a warning on the console and a placeholder glyph in the box, and the user cannot tell which byte the name really holds. Error messages suffer most, since they often quote the very file name that caused trouble.

The conversion itself has to stay as it is, because other code probably relies on getting the original bytes back. The repair therefore belongs at the point where text is about to be shown. I add a local helper, DisplayText, which calls ToUtf8 and then writes each byte that `g_utf8_validate` rejects as `\x` and two hex digits. `g_utf8_make_valid` would be shorter, but it puts U+FFFD in place of every bad byte, so two file names that differ in one such byte would look identical. The hex form keeps them apart.

Take the text "Cannot open caf", then U+DCE9, then ".txt". Today `bodyText` holds the single byte 0xE9 followed by a full stop, which is not a valid sequence. With the helper, validation stops at 0xE9, the text before it is copied, `\xE9` is appended, and scanning resumes at the full stop, so the box gets `Cannot open caf\xE9.txt`. A properly encoded "café.txt" holds the bytes 0xC3 0xA9 for its fourth letter; it passes the first validation and is copied whole, the same as now.

A few edges need care. When a multi-byte sequence is cut short, such as 0xE2 0x82 at the end of a text, validation reports its first byte, and the next pass reports the second, so the result is `\xE2\x82`. Passing -1 as the length makes validation stop at a NUL, so a NUL inside a text still ends it, as `c_str()` does for the title today. The rejected byte is therefore not the terminator, and moving one past it stays inside the string. A message that already contains the characters `\xE9` looks the same as an escaped byte; I accept that, since the box is for reading and not for parsing.

The title and the message need the same treatment, as the viewer passes both from its command line arguments when it runs as a window program. The signature of RunBoxWindow does not change, so its callers need nothing. A test should pin down the 0xE9 example, the truncated sequence, and a valid non-ASCII text that comes through unaltered. Because the helper is local to this source file and RunBoxWindow blocks, such a test has to read the title and label of an open box and then answer it.

@@ -11,6 +11,30 @@
 
 namespace qblx {
 namespace {
+
+// The text as UTF-8 that GTK accepts. ToUtf8 turns the lone surrogates U+DC80..U+DCFF back into
+// the raw bytes they stand for, for example those of a file name in an old encoding. Each byte
+// that is not part of valid UTF-8 is written as \xNN, so the user can still tell which byte it is.
+std::string DisplayText(StrView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string bytes = ToUtf8(text);
+  std::string shown;
+  shown.reserve(bytes.size());
+  const char* rest = bytes.c_str();
+  const char* invalid = nullptr;
+  // With length -1 the check ends at the first NUL, so `invalid` always points at a byte before
+  // the terminator and the step past it stays inside `bytes`.
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    const unsigned char byte = static_cast<unsigned char>(*invalid);
+    shown.append(rest, invalid);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    rest = invalid + 1;
+  }
+  shown += rest;
+  return shown;
+}
 
 const char* IconName(BoxIcon icon) {
   switch (icon) {
@@ -27,7 +51,8 @@
 }  // namespace
 
 void RunBoxWindow(StrView title, StrView text, BoxIcon icon, bool atPointer) {
-  const std::string titleText = ToUtf8(title), bodyText = ToUtf8(text);
+  // Both may quote file names, whose bytes need not be valid UTF-8.
+  const std::string titleText = DisplayText(title), bodyText = DisplayText(text);
   GtkWidget* dialog = gtk_dialog_new_with_buttons(titleText.c_str(), nullptr, GTK_DIALOG_MODAL,
                                                   "OK", GTK_RESPONSE_OK, nullptr);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
